When a language sheet has several mistakes, loading it reports just the first one, so whoever maintains the texts has to fix, reload and repeat to find the rest. A sheet's faulty languages, terms and texts, and its clashes with earlier sheets, should be reported together, one line each in the log and in the returned errors. One mistake must not flood the report: an undeclared language code is named once per sheet, and after 20 problems a closing note ends the list. Faults in the sheet's overall structure may still end the check. Bad sheets stay unmerged, and existing message texts stay.

`ParseSheet` treats every problem as the end of the sheet. Its `fail` lambda assigns one string, `error`, and returns false, and the function returns that false immediately. In `LoadSources` the clash check against earlier sheets has the same habit: its loop condition begins with `ok &&`, so the first language that disagrees ends the loop, and a sheet that failed to parse never enters it.

Skipping a bad sheet whole is right and should stay. The cost lies in the report. A person who edits texts in a JSON file often makes the same slip in several places, and today they learn about those places one reload at a time. Nearly everything needed to name the other problems is already in memory when the first one is found.

The obvious approach is to turn `error` into a list and carry on after each problem. Done naively that is worse than today, because some problems cause others. So the real design question is where to resume after a problem, and which later complaints only repeat an earlier one.

I split the problems by what they invalidate. If the text is not JSON, or `languages` is missing or empty, there is nothing sensible to read further, so those still return at once. The same holds when `terms` is not an object. A problem inside one language or one term says little about its neighbours, so there the reading goes on with the next one.

Within one language entry I keep stopping at the first problem, since the checks on an entry build on each other. Turning the loop body into a local lambda, `readLanguage`, gives exactly that: `return fail(...)` now leaves the entry instead of the whole sheet, and a plain loop calls it for each index. The alternative is a flag that the nested loops set and the outer loop tests, which is easier to get wrong. A language reaches `out.languages` only at the end of the lambda, so a faulty one is never half recorded.

For this to work, `fail` and `ParseSheet` both return nothing. The existing `return fail(...)` statements remain legal, because a void function may return a void expression. Whether the sheet is good is then a single question, whether the collected list is empty, and there is no separate boolean that could disagree with it.

Texts are resolved through the language codes, and this is where a knock-on complaint would appear. Suppose a sheet lists English with code en and French, by mistake, also with en, while its terms use fr. Today the sheet gives one error, that the code 'en' is also 'English's. If I simply continued, every term with an fr text would complain that no language has that code, although the only mistake is in the French entry. I therefore compare `out.languages.size()` with `langs.size()`, and when a language was dropped, unknown codes are not reported. The new result for this sheet is the same single line as today. Texts that are not strings are still reported, since that check does not depend on the languages.

The second flood comes from a language that was never listed. A column missing from `languages` is probably used by most terms of the sheet, so one omission would become as many lines as there are terms. A set of codes already reported limits it to the first term that uses the code. Naming that term keeps the present message text and is enough to find the cause.

A concrete case shows the gain. A sheet lists en and fr, and its terms are Boat with the number 5 as its en text, Day with a de text, and Sea with a de text. Today the only error is that for term 'Boat' the 'en' text must be a string. With the new code that line is followed by term 'Day': no language with code 'de' in this sheet. Sea adds nothing, because de has already been named. Both mistakes can then be fixed in one go, and the sheet is refused in either version.

Some mistakes can still repeat without limit, for example a generated sheet in which all texts are numbers. I cap the list at 20 problems per sheet and add one closing line saying that further problems are not listed. `kMaxLoggedUnknown` already bounds another kind of report in the same spirit. The cap sits in `SheetErrors::Add`, so the parser and the clash check share it. `Add` writes the note when the list holds exactly 20 lines and ignores later calls, so a sheet yields at most 21 lines.

The clash check now runs for the languages that were read, even if the sheet has other problems. If earlier sheets give English the code en and Spanish the code es, a sheet listing English as en-GB and Spanish as es-MX gets just the English error today and both errors afterwards. Without this, clashes would only surface after the sheet's own problems were fixed, which is the very repetition I want to end. A sheet that could not be read or parsed has no languages, so the loop has nothing to do there.

Nothing about merging needs to move. The test for problems stands before any change to `languages_` or `terms_`, and the `continue` in that branch still skips only the sheet at hand. `column` may be partly filled for a sheet with a clash, but it is local to the iteration and goes unused once the sheet is refused.

Callers will notice that one file can now contribute several lines to `loadErrors_` and several error lines to the log. The header already promises the errors one per line, so the returned string keeps its form. Each line carries the file name and the same wording as before, which matters for anyone searching the text. A sheet with one problem produces exactly the one line it does today, apart from the rare case where one of its languages also clashes with an earlier sheet.

Tests should pin down the knock-on rules more than the plain accumulation. I would cover the Boat, Day and Sea sheet with exactly two lines, the doubled en code with exactly one, and two clashing languages with two. A sheet with 20 bad texts should give 20 lines and no note, while one with 25 should give 21 lines ending in the note. In each case the sheet's languages and terms must stay absent, and a good sheet after it must still load.

@@ -24,6 +24,10 @@
 // many distinct ones the log stops naming them, so memory stays bounded.
 constexpr std::size_t kMaxLoggedUnknown = 256;
 
+// A mistake repeated all through a sheet would flood the log; past this many problems the sheet's
+// list ends with a note.
+constexpr std::size_t kMaxSheetErrors = 20;
+
 // One file as parsed, before any merge. The column numbers in `terms` index this sheet's own
 // `languages`, not the merged list; LoadSources maps one to the other.
 struct Sheet {
@@ -33,14 +37,30 @@
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Stops at the first problem and returns false with `error` set; `out` may then be half filled, so
-// the caller must not merge it. Languages are read before terms because a term's texts are
-// resolved to columns through the language codes.
-bool ParseSheet(const std::string& text, const std::string& file, Sheet& out, std::string& error) {
-  auto fail = [&](const std::string& entry, const std::string& what) {
-    error = file + ": " + (entry.empty() ? "" : entry + ": ") + what;
-    return false;
-  };
+// The problems of one sheet, in the order they are found. Each is a whole line that names the file
+// and, where the problem belongs to one, the entry.
+class SheetErrors {
+ public:
+  explicit SheetErrors(std::string file) : file_(std::move(file)) {}
+  void Add(const std::string& entry, const std::string& what) {
+    if (lines_.size() > kMaxSheetErrors) return;  // the closing note is already there
+    if (lines_.size() == kMaxSheetErrors) lines_.push_back(file_ + ": further problems are not listed");
+    else lines_.push_back(file_ + ": " + (entry.empty() ? "" : entry + ": ") + what);
+  }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string file_;
+  std::vector<std::string> lines_;
+};
+
+// Adds the sheet's problems to `errors`; if there are any, `out` holds only the good parts and the
+// caller must not merge it. A problem with the sheet as a whole ends the reading, while one inside
+// a language or a term costs only that entry, so the rest is still checked. Languages are read
+// before terms because a term's texts are resolved to columns through the language codes.
+void ParseSheet(const std::string& text, Sheet& out, SheetErrors& errors) {
+  auto fail = [&](const std::string& entry, const std::string& what) { errors.Add(entry, what); };
   json j;
   try {
     j = json::parse(text);
@@ -55,7 +75,9 @@
   if (!j.contains("languages") || !j["languages"].is_array() || j["languages"].empty())
     return fail("", "needs a non-empty \"languages\" array");
   const json& langs = j["languages"];
-  for (std::size_t i = 0; i < langs.size(); ++i) {
+  // Reads one language. The first problem ends that entry, because its later checks build on the
+  // earlier ones; the entries after it are still read.
+  auto readLanguage = [&](std::size_t i) {
     const json& l = langs[i];
     // Errors call the entry by its position, counted from 1, until its name is known; after that
     // they use the name.
@@ -82,14 +104,27 @@
       if (o.code == info.code) return fail(entry, "the code " + Quote(info.code) + " is also " + Quote(o.name) + "'s");
     }
     out.languages.push_back(std::move(info));
-  }
+  };
+  for (std::size_t i = 0; i < langs.size(); ++i) readLanguage(i);
   // A sheet may declare languages without any terms.
-  if (!j.contains("terms")) return true;
+  if (!j.contains("terms")) return;
   if (!j["terms"].is_object()) return fail("", "\"terms\" must map each term to its texts");
+  // A language with a problem gets no column, so the terms would seem to use an unknown code.
+  // Unknown codes are not reported then, as the language itself already is.
+  const bool allLanguagesRead = out.languages.size() == langs.size();
+  // A language left out of the list is likely used by most terms; its code is reported only at
+  // the first of them.
+  std::set<std::string> unknownCodes;
   for (auto it = j["terms"].begin(); it != j["terms"].end(); ++it) {
     std::string entry = "term " + Quote(it.key());
-    if (it.key().empty()) return fail("", "a term needs a name");
-    if (!it.value().is_object()) return fail(entry, "must map language codes to texts");
+    if (it.key().empty()) {
+      fail("", "a term needs a name");
+      continue;
+    }
+    if (!it.value().is_object()) {
+      fail(entry, "must map language codes to texts");
+      continue;
+    }
     std::vector<std::pair<std::size_t, std::string>> texts;
     for (auto t = it.value().begin(); t != it.value().end(); ++t) {
       // The language count stands for "not found", as valid columns stop one below it. With
@@ -98,13 +133,16 @@
       std::size_t column = out.languages.size();
       for (std::size_t c = 0; c < out.languages.size(); ++c)
         if (out.languages[c].code == t.key()) column = c;
-      if (column == out.languages.size()) return fail(entry, "no language with code " + Quote(t.key()) + " in this sheet");
-      if (!t.value().is_string()) return fail(entry, "the " + Quote(t.key()) + " text must be a string");
-      texts.emplace_back(column, t.value().get<std::string>());
+      const bool known = column < out.languages.size();
+      if (!known && allLanguagesRead && unknownCodes.insert(t.key()).second)
+        fail(entry, "no language with code " + Quote(t.key()) + " in this sheet");
+      else if (!t.value().is_string())
+        fail(entry, "the " + Quote(t.key()) + " text must be a string");
+      else if (known)
+        texts.emplace_back(column, t.value().get<std::string>());
     }
     out.terms.emplace_back(it.key(), std::move(texts));
   }
-  return true;
 }
 
 // Lists the .json files directly in `dir`; a folder that cannot be opened gives an empty list.
@@ -168,34 +206,37 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     Sheet sheet;
-    std::string error;
-    bool ok = static_cast<bool>(in);
-    if (!ok) error = file.string() + ": cannot be read";
+    SheetErrors errors(file.string());
+    if (!in) errors.Add("", "cannot be read");
     else {
       text << in.rdbuf();
-      ok = ParseSheet(text.str(), file.string(), sheet, error);
+      ParseSheet(text.str(), sheet, errors);
     }
     // Columns of this sheet -> languages of the whole list; checked before anything is merged,
     // so a bad sheet leaves nothing behind.
     constexpr std::size_t kNew = static_cast<std::size_t>(-1);
     std::vector<std::size_t> column(sheet.languages.size(), kNew);
-    for (std::size_t c = 0; ok && c < sheet.languages.size(); ++c) {
+    // The languages of a sheet that already has problems are compared too, so that its clashes
+    // show in the same report.
+    for (std::size_t c = 0; c < sheet.languages.size(); ++c) {
       const LanguageInfo& l = sheet.languages[c];
       const int byName = IndexOf(l.name), byCode = IndexOfCode(l.code);
       // Equal results mean either a new language (both -1) or the same known one. If an earlier
       // sheet has English as en, a sheet with English as en-GB gives 0 against -1 and is refused.
       if (byName != byCode) {
-        ok = false;
-        error = file.string() + ": language " + Quote(l.name) + ": an earlier sheet gives " +
-                (byName >= 0 ? "it the code " + Quote(languages_[static_cast<std::size_t>(byName)].code)
-                             : "the code " + Quote(l.code) + " to " + Quote(languages_[static_cast<std::size_t>(byCode)].name));
+        const std::string given =
+            byName >= 0 ? "it the code " + Quote(languages_[static_cast<std::size_t>(byName)].code)
+                        : "the code " + Quote(l.code) + " to " + Quote(languages_[static_cast<std::size_t>(byCode)].name);
+        errors.Add("language " + Quote(l.name), "an earlier sheet gives " + given);
       }
       if (byName >= 0) column[c] = static_cast<std::size_t>(byName);
     }
-    if (!ok) {
-      engine_.LogError("Localization: " + error);
-      if (!loadErrors_.empty()) loadErrors_ += '\n';
-      loadErrors_ += error;
+    if (!errors.empty()) {
+      for (const std::string& line : errors.lines()) {
+        engine_.LogError("Localization: " + line);
+        if (!loadErrors_.empty()) loadErrors_ += '\n';
+        loadErrors_ += line;
+      }
       // Only this sheet is skipped; the remaining files still load.
       continue;
     }
